Let a timer be cancelled from inside its own tick. Today, if the predicate given to WaitWhile, WaitUntil or UpdateWhile stops the timer or disables the component, the callback can still run once in that same tick. Likewise, if the last callback of a counted InvokeRepeating stops the timers, onComplete still runs. Code can therefore run on a component that has just been switched off. A stop made there should take effect at once. As a consequence, a repeating timer with an onComplete may still read as running during its last callback.

The timers that concern me call out to user code twice within one tick. WaitWhile, WaitUntil and UpdateWhile ask a predicate and then may run a callback. InvokeRepeating runs its callback and, on the last call, onComplete after it. In both cases the first call can stop the timer, either directly or by disabling the component, and the present ticks do not look at the handle before they make the second call.

Disposing a subscription prevents later ticks, but it cannot interrupt a tick that is already executing. The base class promises that timers are cancelled when the component is disabled, so that a callback never runs on a component that is switched off. These ticks break that promise for the remainder of one tick, and that is exactly when the state behind the callback has just been torn down.

Take a WaitUntil whose predicate calls StopAllInvokes and returns true. Under the present lines the test `predicate && !predicate()` is false, so the tick does not return. It disposes a handle that is already disposed and then runs the callback once. With the new check, the predicate's answer matches the wanted value true, but the handle reads as disposed, so the tick returns and the callback runs zero times. WaitWhile behaves the same way when its predicate stops the timer and returns false, and so does UpdateWhile when its predicate stops the timer and returns true.

For the predicates I want one small helper, `Answers`, which compares the answer with a wanted value and then checks the handle. The order matters, because the handle can only show the stop after the predicate has run, and `&&` guarantees that order. Each caller keeps its own null test, since a null predicate means different things: WaitWhile and WaitUntil go straight to the callback, while UpdateWhile never calls it. Folding the null case into the helper would need another parameter and would hide that difference.

InvokeRepeating is harder, because on the last call it disposes its own handle before the callback runs. After that, a stop made by the callback leaves no trace: the handle is disposed either way. With a count of 3, `left` goes to 2, 1 and then 0. If the third callback calls StopAllInvokes, `left` is still 0 afterwards and onComplete runs. Checking `h.disposed()` at that point without changing anything else would be wrong in the other direction, because it would suppress onComplete for every counted timer.

So the timer has to stay alive during the last callback and be disposed just after it. `RunLast` does this and returns whether the handle was still running when the callback returned. In the example with a count of 3, the third callback disposes the handle, `RunLast` returns false and onComplete is skipped. If the third callback stops nothing, `RunLast` returns true, the handle is disposed on the way out, and onComplete runs in the same tick with the timer already ended, as it does now. A separate cancellation flag would not be simpler, because StopAllInvokes only knows about the subscriptions and would never set it.

Keeping the timer alive for longer creates a risk with exceptions. At present, a last callback that throws leaves a timer that has already ended. If I only called Dispose after the callback, a throw would skip it, and a later tick could take `left` below zero and call the callback again. That is why `RunLast` disposes in the destructor of a local object. The timer then ends whether the callback returns or throws, and a throw still means that onComplete does not run.

There is one visible side effect. During the last callback of a repeating timer that has an onComplete, its handle now reads as running, where it used to read as disposed. I limit this to timers that have an onComplete, since a timer without one has no second call to protect. Those timers still dispose first and then call back. Earlier calls of a counted timer need no check, because nothing follows their callback within the tick.

Some components call StopAllInvokes themselves, and others use InvokeRepeating. I still have to check whether any of them stops its timers in a last callback and relies on onComplete running anyway. That is probably not the case, since stopping everything and still expecting a completion would be contradictory.

Tests should pin down a predicate that stops the timer for each of the three polling functions, with the answer that would otherwise lead to the callback, and expect zero calls. For InvokeRepeating, one test should stop the timers in the last callback and expect no onComplete, and another should leave them alone and expect exactly one. A throwing last callback deserves a test too: the handle should read as disposed afterwards. It is also worth disabling the component inside a predicate, since that is the likeliest way to meet this in the game.

@@ -14,6 +14,30 @@
 namespace lockup {
 
 using engine::Phase;
+
+// A callback or predicate may stop its own timer while the tick is still running, directly or by
+// disabling the component. The scheduler makes no further tick then, but the current one goes on,
+// so a tick that calls out twice has to look at its handle in between.
+namespace {
+
+// Whether the predicate answers `wanted` and has left its timer running. The predicate is asked
+// first, since the handle shows the stop only afterwards.
+bool Answers(const TimerHandle& h, const BaseBehaviour::Predicate& predicate, bool wanted) {
+  return predicate() == wanted && !h.disposed();
+}
+
+// Runs a timer's last callback and then ends the timer, also when the callback throws. False when
+// the callback has stopped the timer itself.
+bool RunLast(TimerHandle& h, const BaseBehaviour::Callback& callback) {
+  struct End {
+    TimerHandle& handle;
+    ~End() { handle.Dispose(); }
+  } end{h};
+  if (callback) callback();
+  return !h.disposed();
+}
+
+}  // namespace
 
 void BaseBehaviour::CacheObject() {
   GO = &object();
@@ -83,11 +107,20 @@
     // Advances from the planned time, not from now, so lateness does not add up: with time 1 and
     // repeatRate 0.5 from 0, calls are due at 1, 1.5 and 2 even if the first ran at 1.2.
     state->next += repeatRate;
-    // On the last call the timer ends before the callback runs; onComplete follows in the same
-    // tick. A count of 3 leaves 2, 1, then 0.
-    if (--state->left == 0) h.Dispose();
-    if (callback) callback();
-    if (state->left == 0 && onComplete) onComplete();
+    // A count of 3 leaves 2, 1, then 0.
+    if (--state->left > 0) {
+      if (callback) callback();
+      return;
+    }
+    // The last call. Without an onComplete the timer ends before the callback runs. With one it
+    // ends just after the callback, so that a stop made there can be told apart and cancels
+    // onComplete, which otherwise follows in the same tick.
+    if (!onComplete) {
+      h.Dispose();
+      if (callback) callback();
+    } else if (RunLast(h, callback)) {
+      onComplete();
+    }
   });
 }
 
@@ -135,7 +168,8 @@
 
 TimerHandle BaseBehaviour::WaitWhile(Callback callback, Predicate predicate) {
   return Every(Phase::Frame, [callback = std::move(callback), predicate = std::move(predicate)](TimerHandle& h) {
-    if (predicate && predicate()) return;
+    // Also returns when the predicate stopped the timer: the wait is then over without a callback.
+    if (predicate && !Answers(h, predicate, false)) return;
     h.Dispose();
     if (callback) callback();
   });
@@ -144,7 +178,8 @@
 // A null predicate counts as met, so the callback runs on the first tick.
 TimerHandle BaseBehaviour::WaitUntil(Callback callback, Predicate predicate) {
   return Every(Phase::Frame, [callback = std::move(callback), predicate = std::move(predicate)](TimerHandle& h) {
-    if (predicate && !predicate()) return;
+    // As in WaitWhile, a predicate that stops the timer cancels the callback too.
+    if (predicate && !Answers(h, predicate, true)) return;
     h.Dispose();
     if (callback) callback();
   });
@@ -153,8 +188,9 @@
 // A false predicate only skips that tick; the timer keeps polling and resumes calling when it
 // turns true again, until stopped.
 TimerHandle BaseBehaviour::UpdateWhile(Callback callback, Predicate predicate) {
-  return Every(Phase::Frame, [callback = std::move(callback), predicate = std::move(predicate)](TimerHandle&) {
-    if (predicate && predicate() && callback) callback();
+  return Every(Phase::Frame, [callback = std::move(callback), predicate = std::move(predicate)](TimerHandle& h) {
+    // A predicate that stops the timer and still answers true gets no further call.
+    if (predicate && Answers(h, predicate, true) && callback) callback();
   });
 }
 
